The save panel's tests accept a panel only in the PDF case, with dark pages switched on. Nothing checks an accepted HTML export, whose request does not offer dark pages. A panel that still showed the choice there, or reported dark pages as on, would pass unnoticed, and an HTML export could be started with a setting the user never saw. Please cover the accepted HTML panel: its title and proposed name, the absence of the dark pages choice, the file it gives back, and dark pages reported as off. The existing PDF checks should stay as strict as they are.

The test that accepts a panel sets the "dark-pages" choice to "true", waits until the chooser can name notes.pdf in the temporary folder, sends GTK_RESPONSE_ACCEPT and ends with EXPECT_TRUE on chosen->darkPages. That covers one value of the flag, for a request that offers the choice. The next test, ACancelledPanelChoosesNothing, is by its name about a panel that chooses nothing, so it is probably no help with what an accepted panel reports.

The gap matters because the interface makes a separate promise for the other case. The request carries offersDarkPages, and the callback is documented to receive false when no check box was offered. The panel itself is documented to show the "Dark pages" choice only when the request offers it. These are two distinct behaviours, one in the dialog and one in the answer, and either can break without the other.

A concrete fault shows this. Suppose the panel passes true to the callback on every accept. With the present checks the PDF case gets notes.pdf and true, which is exactly what it expects, so it passes. In the new case the same fault delivers notes.html and true, and EXPECT_FALSE(chosen->darkPages) fails. Likewise, if the panel adds the choice regardless of the request, gtk_file_chooser_get_choice returns "false" for the HTML chooser instead of null, and the comparison with nullptr fails.

I check the missing choice on the chooser as well as the reported flag. The flag alone would still be false if a needless check box were shown and left off, so the user would see an option that the request did not offer. Reading the choice by its id, "dark-pages", is the same call the PDF case already uses, and GTK returns null for an id that the chooser does not have.

Accepting is the awkward part. The comment above the existing wait says the chooser takes the answer only once it has read its start folder, so a test that responds as soon as the dialog is visible could be answering too early. The HTML case therefore needs the same wait as the PDF case, with a different file name. That wait is now a long lambda written inline, with a GFile reference and an allocated string to release on each poll.

Copying the lambda would work, but then the ownership rules and the order of the null test would have to be kept right in two places. I prefer to move the body into a small function, proposesFile, which takes the chooser and the expected path and answers whether they match at that moment. Only the question moves. The polling and its limit of 30s stay in the tests, so each test still shows what it waits for and how long.

The function has to keep the details of the present lambda. While the folder is being read, gtk_file_chooser_get_file may return null; path then stays null, the comparison is skipped and the result is false, so the loop polls again. Say the temporary folder is /tmp/tolm-test-abc. Once the chooser names /tmp/tolm-test-abc/notes.html and that is the expected path, the result is true. For any other path it is false. In all of these cases g_free and g_clear_object run before the return, and both accept null.

For the PDF case the result is the same as before: the expected path is folder.path() / "notes.pdf", the same expression that the lambda compares now, and the assertion around the wait remains an ASSERT_TRUE. The dark pages setting before it and the accept after it are untouched. The function names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about this wait, since it is now a step that both accepting tests share.

The new test follows the shape of the PDF one: a temporary folder, a parent window, the panel and an optional Chosen filled by the callback. It asserts that the chooser appears before casting its pointer, then checks the title "Export as HTML" and the name "notes.html". After accepting, it asserts that chosen has a value before reading it, so a missing callback fails the test and does not lead to reading an empty optional. The optional also separates a reported false from no report at all, which matters because Chosen starts with darkPages set to false.

I leave out a case where one panel is opened while another is still shown. That replacement is documented too, but it concerns the lifetime of two dialogs, while this work is about what a single accepted panel offers and reports. The new expectations rest on the documented contract, so the panel itself should need no change. The run still has to confirm that the HTML chooser resolves its proposed file in the same way as the PDF one, which I expect because both start from a name and a folder.

@@ -2,7 +2,8 @@
  * Drives the export save panel through the GTK file chooser it shows: each test presents the
  * panel, spins the main loop until a chooser is up, then answers it with a dialog response. The
  * answer comes back through the callback given to presentSavePanel, which records it in locals
- * captured by reference.
+ * captured by reference. A test that accepts waits first until the chooser holds the proposed file,
+ * which it does only after reading the start folder.
  */
 #include "Reader/Gtk/ExportSavePanel.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 namespace tolm::reader {
@@ -28,6 +30,20 @@
     std::filesystem::path path;
     bool darkPages = false;
 };
+
+// Whether the chooser would give `expected` if it were accepted now.
+bool proposesFile(GtkWidget* chooser, const std::filesystem::path& expected)
+{
+    // Both calls hand over ownership, a reference and an allocated string, so each poll releases
+    // them. Either may be null while the folder is still being read, and the releases accept null.
+    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+    char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+    // The null test comes first because a path cannot be compared with a null string.
+    const bool matches = path != nullptr && expected == path;
+    g_free(path);
+    g_clear_object(&file);
+    return matches;
+}
 
 TEST(ExportSavePanelTest, ThePDFPanelProposesTheNameInTheFolderAndReportsDarkPages)
 {
@@ -49,24 +65,32 @@
     EXPECT_STREQ(gtk_file_chooser_get_choice(GTK_FILE_CHOOSER(chooser), "dark-pages"), "false");
     gtk_file_chooser_set_choice(GTK_FILE_CHOOSER(chooser), "dark-pages", "true");
     // The chooser takes the answer once it has read the start folder.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // Both calls hand over ownership, a reference and an allocated string, so each poll
-            // releases them. Either may be null while the folder is still being read, and the
-            // releases accept null.
-            GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-            char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-            // The null test comes first because a path cannot be compared with a null string.
-            const bool ready = path != nullptr && folder.path() / "notes.pdf" == path;
-            g_free(path);
-            g_clear_object(&file);
-            return ready;
-        },
-        30s));
+    ASSERT_TRUE(spinUntil([&] { return proposesFile(chooser, folder.path() / "notes.pdf"); }, 30s));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spinUntil([&] { return chosen.has_value(); }, 30s));
     EXPECT_EQ(chosen->path, folder.path() / "notes.pdf");
     EXPECT_TRUE(chosen->darkPages);
+}
+
+TEST(ExportSavePanelTest, TheHTMLPanelOffersNoDarkPagesAndReportsThemOff)
+{
+    test::TemporaryFolder folder;
+    Gtk::Window parent;
+    ExportSavePanel panels(parent.gobj());
+    std::optional<Chosen> chosen;
+    panels.presentSavePanel({"Export as HTML", "text/html", "notes.html", folder.path(), false},
+                            [&](const std::filesystem::path& path, bool dark) { chosen = Chosen{path, dark}; });
+    GtkWidget* chooser = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (chooser = shownFileChooser()) != nullptr; }, 30s));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export as HTML");
+    EXPECT_STREQ(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)), "notes.html");
+    // Null, not "false": the choice is absent, not merely off.
+    EXPECT_EQ(gtk_file_chooser_get_choice(GTK_FILE_CHOOSER(chooser), "dark-pages"), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return proposesFile(chooser, folder.path() / "notes.html"); }, 30s));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spinUntil([&] { return chosen.has_value(); }, 30s));
+    EXPECT_EQ(chosen->path, folder.path() / "notes.html");
+    EXPECT_FALSE(chosen->darkPages);
 }
 
 TEST(ExportSavePanelTest, ACancelledPanelChoosesNothing)
